The badge SVG describes the mark as two long strings of path data. The disc is approximated by cubic curves, and the six bars run together in a single path, so the file gives no position, size or corner radius for any bar. That makes the icon hard to check against the design or adjust in a vector editor. Write the disc as a real SVG circle and the bars as six rounded rectangles under one shared fill. Canvas size, colours and proportions stay as they are, and the vector badge must keep following the same bar table as the painted glyph.

badgeSvg builds its document from two path elements. The first carries the background colour and the data of badgeCircle(canvas), and the second carries the foreground colour and the data of badgeBars(canvas). Both go through pathData, which walks the elements of a QPainterPath and writes an M, L or C command for each move, line or curve. The result is a correct picture, but the text says nothing about what the picture consists of.

The cause is the point at which the geometry is read. By the time pathData sees the mark, bars() has already passed each rectangle to addRoundedRect, and Qt has turned the rounded corners into cubic curves. The left edge, the height and the radius are known inside the loop in bars() and are gone one line later. The SVG writer can only copy out control points.

A canvas of 108 shows this best, because one grid unit is then one pixel. For the disc, Qt describes an ellipse as a move followed by four cubic segments, so the current text holds 26 numbers for a circle whose centre is 54, 54 and whose radius is 54. The curves are also only a very close approximation of a circle. The error is far too small to see, but SVG has an exact element for this shape.

The first bar of the table has x 0 and height 13. On the same canvas the glyph is 45 wide and centred on 54, so its left edge is 31.5, and the bar runs from y 47.5 with width 4, height 13 and radius 2. Today those values are spread over the control points of a subpath, and the other five bars follow in the same d attribute. With the new code this bar is one rect element with x 31.5, y 47.5, width 4, height 13 and rx 2. The tallest bar, at x 17 with height 50, becomes a rect at x 48.5, y 29.

Parsing the shapes back out of the QPainterPath would be the wrong direction. I could take the bounding box of each subpath and guess the radius from its curves, but that would depend on how Qt happens to build a rounded rectangle. Polishing pathData, for instance with shorter commands, would make the string smaller and leave it just as opaque. The clean solution is to keep the rectangles before they become a path.

So I separate layout from drawing. layoutGlyph takes the target rectangle and returns a GlyphLayout, which holds one QRectF for each entry of barTable, in the table's order, and the shared corner radius. The arithmetic is what bars() does now: the smaller of the two ratios becomes the unit, the glyph is centred by gridWidth, and each bar is centred on the middle line. bars() then only adds those rectangles to a path with the same radius in both directions.

The alternative is to repeat the scaling formula inside the SVG writer. That would be shorter, but the vector badge and the painted glyph could then drift apart when somebody changes the centring or the unit. The comment at the top promises that both badges change together, and a single layout function is what keeps that promise. I update the comment to speak of shared rectangles, since the SVG no longer passes through a painter path.

The badge needs a second small step of the same kind. badgeBars currently works out the glyph's rectangle inside the badge and immediately hands it to bars(), so the SVG writer has no access to that rectangle. I move the calculation into badgeGlyph, which returns the rectangle itself. badgeBars becomes bars(badgeGlyph(rect)), and the SVG lays out the same rectangle with layoutGlyph. For the disc, badgeSvg uses badgeSquare directly; its centre and half its width are the three values a circle element needs.

The array in GlyphLayout takes its length from barTable.size(), so a change in the number of bars carries through to the layout and to the SVG without a second constant. The table holds six entries now, so the document gets six rect elements. They sit in one g element that carries the fill, which means the foreground colour is stated once and an editor can recolour the glyph in one place.

Rounding deserves a look, because every coordinate still goes through number(). On a canvas of 256 the unit is about 2.37, so a bar is roughly 9.48 wide with a radius of roughly 4.74, and the two values are rounded separately. The written radius can therefore end up a hair above half the written width. SVG limits rx to half the width of the rectangle, so the ends remain round. Only rx is written, because SVG uses it for ry as well when ry is absent.

The single arg() call stays, and so does the reason for it. It now fills seven places, and %1 still appears four times, for the width, the height and the viewBox. The rect elements are themselves produced by arg() calls inside barElements, but their text contains only numbers and attribute names by then, and the outer call makes a single pass, so nothing in them can be mistaken for a place marker. Each place marker in the outer template is followed by a quote or a space, so none of them can merge with a digit.

Callers keep what they rely on. The packaging tool writes the returned bytes to a file, and the tests load a badge of size 256 into QSvgRenderer; both receive a document with the same width, height and viewBox as before. The text itself does change, so anything that looked for path elements in it would notice. The public functions bars, badgeCircle and badgeBars still return painter paths. The class comment says that the SVG and the picture come from the same paths; its point, that every size shows the same mark, still holds, although that wording is now looser than the code.

pathData has no remaining use in badgeSvg, the function it serves, so it goes away together with its remarks about unclosed subpaths and fill rules. Those remarks only matter for hand-written path data. Two comments near the bar table name bars() as the place where centring happens, and they should point to layoutGlyph instead.

A test should pin down the structure as well as the picture. At size 108 the document should contain one circle with cx, cy and r of 54, and six rect elements, the first with x 31.5, y 47.5, width 4, height 13 and rx 2. A second check could compare the rect attributes at another size with the bounds of the subpaths from badgeBars, within the rounding of the written numbers. Rendering the SVG and sampling the middle of the tallest bar and a point on the bare disc would confirm the colours and the drawing order.

@@ -1,8 +1,8 @@
 /*
  * Draws one waveform of six bars in two settings: alone in a given colour for the tray icon, and
- * light on a dark disc as a badge. The shape comes from a single table, which bars() scales and
- * centres in whatever rectangle it is given. badgeSvg and badgeImage use the same paths and
- * colours, so the vector and the pixel badge change together. Nothing is kept between calls.
+ * light on a dark disc as a badge. The shape comes from a single table, which layoutGlyph() scales
+ * and centres in whatever rectangle it is given. badgeSvg and badgeImage use the same rectangles
+ * and colours, so the vector and the pixel badge change together. Nothing is kept between calls.
  */
 #include "app/WaveformGlyph.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// No vertical position is stored: bars() centres every bar on the rectangle's middle line.
+// No vertical position is stored: layoutGlyph() centres every bar on the rectangle's middle line.
 struct Bar {
     qreal x;
     qreal height;
@@ -25,8 +25,8 @@
 
 // Left edge and height of each bar in grid units; every bar is 4 wide.
 constexpr std::array<Bar, 6> barTable{{{0, 13}, {8, 33}, {17, 50}, {25, 26}, {33, 39}, {41, 17}}};
-// The last bar starts at 41, so the glyph ends at 45 units. bars() centres by gridWidth, and a
-// change here moves that right edge.
+// The last bar starts at 41, so the glyph ends at 45 units. layoutGlyph() centres by gridWidth,
+// and a change here moves that right edge.
 constexpr qreal barWidth = 4;
 // Half the bar's width, which makes the ends full half circles.
 constexpr qreal barRadius = 2;
@@ -54,39 +54,48 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// SVG path data of a path made of moves, lines and cubic curves.
-QString pathData(const QPainterPath& path) {
-    QString data;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        if (!data.isEmpty())
-            data += QLatin1Char(' ');
-        switch (element.type) {
-        case QPainterPath::MoveToElement:
-            data += QStringLiteral("M%1 %2").arg(number(element.x), number(element.y));
-            break;
-        case QPainterPath::LineToElement:
-            data += QStringLiteral("L%1 %2").arg(number(element.x), number(element.y));
-            break;
-        case QPainterPath::CurveToElement: {
-            // Qt stores a cubic curve as three elements in a row: first control point, second
-            // control point, end. All three are read here, and the index then skips the two extra
-            // ones.
-            const QPainterPath::Element second = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            data += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                        .arg(number(element.x), number(element.y), number(second.x), number(second.y),
-                             number(end.x), number(end.y));
-            i += 2;
-            break;
-        }
-        case QPainterPath::CurveToDataElement:
-            break;
-        }
+// The glyph placed in a rectangle: one rectangle per bar, in the table's order, and the corner
+// radius they share. Painter paths and SVG elements are both made from this.
+struct GlyphLayout {
+    std::array<QRectF, barTable.size()> bars;
+    qreal radius = 0;
+};
+
+GlyphLayout layoutGlyph(const QRectF& rect) {
+    // The smaller ratio wins, so the glyph fits both ways and keeps its proportions; the spare
+    // room is split evenly by the centring below.
+    const qreal unit =
+        std::min(rect.height() / WaveformGlyph::gridHeight, rect.width() / WaveformGlyph::gridWidth);
+    const qreal left = rect.center().x() - WaveformGlyph::gridWidth / 2 * unit;
+    const qreal middle = rect.center().y();
+    GlyphLayout layout;
+    layout.radius = barRadius * unit;
+    for (std::size_t i = 0; i < barTable.size(); ++i) {
+        const qreal height = barTable[i].height * unit;
+        layout.bars[i] =
+            QRectF(left + barTable[i].x * unit, middle - height / 2, barWidth * unit, height);
     }
-    // No closing command is written, since an SVG fill closes each subpath by itself. The bars do
-    // not overlap, so Qt's and SVG's different default fill rules give the same picture.
-    return data;
+    return layout;
+}
+
+// The part of the badge that its glyph fills. At a diameter of 108 one grid unit is one pixel, at
+// 216 it is two.
+QRectF badgeGlyph(const QRectF& rect) {
+    const QRectF square = badgeSquare(rect);
+    // The result has the grid's own proportions, so both ratios in layoutGlyph() agree.
+    const qreal width = square.width() * WaveformGlyph::gridWidth / badgeUnits;
+    const qreal height = square.height() * WaveformGlyph::gridHeight / badgeUnits;
+    return QRectF(square.center().x() - width / 2, square.center().y() - height / 2, width, height);
+}
+
+// One SVG rect per bar. Only rx is written, since SVG takes it for ry too.
+QString barElements(const GlyphLayout& layout) {
+    QString elements;
+    for (const QRectF& bar : layout.bars)
+        elements += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/>\n")
+                        .arg(number(bar.x()), number(bar.y()), number(bar.width()),
+                             number(bar.height()), number(layout.radius));
+    return elements;
 }
 
 QString colourText(const QColor& colour) {
@@ -97,16 +106,9 @@
 
 QPainterPath WaveformGlyph::bars(const QRectF& rect) {
     QPainterPath path;
-    // The smaller ratio wins, so the glyph fits both ways and keeps its proportions; the spare
-    // room is split evenly by the centring below.
-    const qreal unit = std::min(rect.height() / gridHeight, rect.width() / gridWidth);
-    const qreal left = rect.center().x() - gridWidth / 2 * unit;
-    const qreal middle = rect.center().y();
-    for (const Bar& bar : barTable) {
-        const qreal height = bar.height * unit;
-        path.addRoundedRect(QRectF(left + bar.x * unit, middle - height / 2, barWidth * unit, height),
-                            barRadius * unit, barRadius * unit);
-    }
+    const GlyphLayout layout = layoutGlyph(rect);
+    for (const QRectF& bar : layout.bars)
+        path.addRoundedRect(bar, layout.radius, layout.radius);
     return path;
 }
 
@@ -139,12 +141,7 @@
 }
 
 QPainterPath WaveformGlyph::badgeBars(const QRectF& rect) {
-    const QRectF square = badgeSquare(rect);
-    // At a diameter of 108 one grid unit is one pixel, at 216 it is two. The rectangle has the
-    // grid's own proportions, so both ratios in bars() agree.
-    const qreal width = square.width() * gridWidth / badgeUnits;
-    const qreal height = square.height() * gridHeight / badgeUnits;
-    return bars(QRectF(square.center().x() - width / 2, square.center().y() - height / 2, width, height));
+    return bars(badgeGlyph(rect));
 }
 
 QColor WaveformGlyph::badgeBackground() {
@@ -157,17 +154,21 @@
 
 QByteArray WaveformGlyph::badgeSvg(int size) {
     const QRectF canvas(0, 0, size, size);
+    const QRectF disc = badgeSquare(canvas);
     // All values go into one arg() call, which fills the places in a single pass; %1 is used four
     // times.
     const QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                        "viewBox=\"0 0 %1 %1\">\n"
-                       "  <path fill=\"%2\" d=\"%3\"/>\n"
-                       "  <path fill=\"%4\" d=\"%5\"/>\n"
+                       "  <circle cx=\"%2\" cy=\"%3\" r=\"%4\" fill=\"%5\"/>\n"
+                       "  <g fill=\"%6\">\n"
+                       "%7"
+                       "  </g>\n"
                        "</svg>\n")
-            .arg(QString::number(size), colourText(badgeBackground()), pathData(badgeCircle(canvas)),
-                 colourText(badgeForeground()), pathData(badgeBars(canvas)));
+            .arg(QString::number(size), number(disc.center().x()), number(disc.center().y()),
+                 number(disc.width() / 2), colourText(badgeBackground()),
+                 colourText(badgeForeground()), barElements(layoutGlyph(badgeGlyph(canvas))));
     return svg.toUtf8();
 }
 
